Looking up a node by label path gives up when the first sibling with a matching label lacks the rest of the path, even if a later sibling of the same name has it. Such nodes should be reachable, because projects and scenes can share names.

FindByPath resolves one label per pass and keeps a single pointer, level, to the child list it searches next. The inner loop breaks at the first node whose label matches, and level then becomes that node's children. If the next label is missing there, found stays null and the function returns nullptr, although a later sibling with the same label may lead to the requested node. Equal names are realistic: APStyleProject starts out named "Application", and a cloned Snapshot keeps the name of its source.

Take two roots labelled "Application", the first with only a child "Scene00" and the second with only a child "Scene01". Today "Application/Scene01" selects the first root, finds no "Scene01" below it and gives null. If every matching node is followed, the second pass searches the children of both roots and returns "Scene01" of the second one. The path "Application" alone gives the first root before and after.

I replace the single list with a vector of child lists, held in display order. Each pass collects the children of every match into the vector for the next pass, while found keeps the first match of the pass. A recursive helper that backtracks would give the same answers, but it would move the label splitting out of this loop. Carrying the candidate lists leaves the handling of start and end alone, and the null return still happens as soon as no candidate has the label.

Any path that resolves today must keep its result. The lists are visited in order and the nodes within each list in order, so the first chain of matches still comes first, and only paths that give null today can change. A test should pin down the example above, a path such as "Application/Scene00" that exists under both roots and must give the node under the first, and a label that neither root has, which must still give null. The extra cost is that each pass reads its lists to the end instead of stopping at the first match, and that siblings sharing a label on the path add their child lists to the next pass.

@@ -587,7 +587,8 @@
     if (path == "/" || path.empty()) {
         return m_roots.front().get();
     }
-    const std::vector<std::unique_ptr<TreeNode>>* level = &m_roots;
+    // The child lists that the labels read so far lead to, in display order.
+    std::vector<const std::vector<std::unique_ptr<TreeNode>>*> levels{&m_roots};
     TreeNode* found = nullptr;
     // A leading '/' is optional: "/P/S" and "P/S" both look for a root labelled P with a child
     // labelled S.
@@ -598,18 +599,21 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string label = path.substr(start, end - start);
         found = nullptr;
-        // Only the first sibling with the label is followed, so a node behind an earlier sibling
-        // of the same name is never reached.
-        for (const auto& node : *level) {
-            if (node->label == label) {
-                found = node.get();
-                break;
+        // Siblings may share a label, so every match is followed; when this label is the last one,
+        // the first match in display order is the result.
+        std::vector<const std::vector<std::unique_ptr<TreeNode>>*> next;
+        for (const auto* level : levels) {
+            for (const auto& node : *level) {
+                if (node->label == label) {
+                    found = found ? found : node.get();
+                    next.push_back(&node->children);
+                }
             }
         }
         if (!found) {
             return nullptr;
         }
-        level = &found->children;
+        levels = std::move(next);
         start = end + 1;
     }
     return found;
